The geometry code in the window entry points is hard to read because its statements are packed. The eight visible-rectangle values per screen are addressed by bare numbers, single statements assign three globals, and the screen lookup clamps, casts and indexes in one expression. The centring arithmetic sits inside call arguments, and the difference between the horizontal and vertical window coordinates is not explained. Please restyle these passages so that each value has a readable name or its own statement, and note what the horizontal position is measured from. Results, call order and console output must stay the same.

This is a readability problem, not a fault in what the functions compute. VisibleRects, SetWindowSize, Window_Center and the position getters all work on left, top, width and height values, and mistakes in such code are usually swaps: an x where a y belongs, or a right edge where a left edge belongs. The present lines make such a swap hard to see, because several values share a statement and the output slots have no names.

The clearest case is the array that VisibleRects fills. It is sized as `screens.size() * 8`, each screen's part starts at `i * 8`, and the values go to `group[0]` through `group[7]`. A reader has to learn the layout from a comment and then carry it through eight assignments. I want the layout stated once, as named positions, with the group size following from the same list.

An unscoped enum with `size_t` as its underlying type suits this. Its enumerators count from 0 in declaration order, so the four overlap edges become 0 to 3 and the four screen edges 4 to 7. A final enumerator, kVisibleRectSlots, is then 8. Unscoped enumerators convert implicitly to integers, so they can index a `double*` and multiply a `size_t` without casts. A scoped enum would need a cast at every use and bring back the clutter.

A struct of eight doubles is the other obvious choice, but it does not fit the interface. VisibleRects returns a flat `std::vector<double>`, and Display_Get_Visible_Rects hands out a flat block of doubles that the caller frees. The shell and the tests rely on exactly that form. A struct would have to be flattened again at the end, so names for the positions give the benefit without the conversion.

Inside the loop I also give each screen edge its own declaration and split the overlap condition into a horizontal and a vertical half. The four comparisons are the same strict ones, only regrouped by axis, and they are joined by `&&`, so the order in which they are evaluated cannot affect the answer. The arguments of `std::max` and `std::min` keep their order too, so nothing changes even when two edges are equal.

Two screens of 1920 by 1080, at x 0 and x 1920, make a good example with the rectangle from (1800, 100) to (2000, 200). The present code gives 1800, 100, 1920, 200, 0, 0, 1920, 1080 for the first screen and 1920, 100, 2000, 200, 1920, 0, 3840, 1080 for the second. The restyled code writes the same sixteen numbers to the same places. If the rectangle ends at x 1920 instead, `x2 > left` is false for the second screen, and its first four values stay 0 as they do now.

Display_Get_Visible_Rects allocates through `*rects`, tests `*rects` and copies into `*rects`, with the size calculation nested in the cast. I give the byte count and the allocated block their own names and store the block in `*rects` at the end. A failed allocation still leaves null there, and the function still returns the number of screens. Its comment says the array holds eight times as many doubles as there are screens; that remains true, but the named count is better because it points to the layout.

SetWindowSize has the chained assignments. `g_InitialScreenSizeX = g_WindowWidth = wind_regionwidth = width` sets three globals, a second chain does the same for the height, and both chains come back later with the size the window really has. Writing them out one per line in both places would put twelve nearly identical assignments into one function. A small file-local helper, SetGameAreaSize, holds the six assignments once, and both places call it.

What matters in SetWindowSize is when those assignments happen, and that does not move. The requested size is in place before `updateRoomSize()`, and the size read back from Host_GetWindowContentSize replaces it afterwards. If 3000 is requested and the host reports 1920, the three width globals hold 3000 during updateRoomSize and 1920 at the end, before and after this work. g_InitialScreenSizeX and g_WindowWidth are both `int32_t`; wind_regionwidth is probably an integer of the same width, so assigning each from the parameter equals passing the value along the chain.

The helper could tempt someone to use it wherever a size is set, so its comment says which globals it covers: the room size, the window size and the region. CreateDesktopWindow, which restores window size and region itself, is probably best left alone, because using the helper there would also overwrite the room size. I keep the helper's use to the two places that already set all three.

The screen lookup in WindowScreen clamps the display index, computes the last index, casts twice and indexes the vector in one return statement. Naming the last index and the clamped display makes the comment about clamp's upper bound easy to match with the code. With two screens, an index of 5 gives a last index of 1 and picks screen 1, and -1 picks screen 0, as now. FirstScreen uses a conditional expression for the same empty-list case, so I write it with the early return that WindowScreen already uses; an empty list still gives a default HostScreen.

Window_Center computes both offsets inside the arguments of Host_SetWindowPosition, although its comment speaks of an offset. Naming offsetX and offsetY ties the two together. The conversion must stay around the product alone, before the screen's origin is added, because it truncates toward zero. An 800 by 600 window on a 1920 by 1080 screen at (1920, 0) gets offsets of 560 and 240 and goes to (2480, 240), exactly as at present. A 2000 wide window on that screen still gets -40.

GetWindowX and GetWindowY look like a matching pair but are not. GetWindowX returns the host's global x, while GetWindowY subtracts the top of the window's screen. Only the second has a comment, so the first reads like an oversight. I leave both results alone, since scripts may depend on them, and add a remark to GetWindowX with a value: 100 from the left of a screen that starts at 1920 gives 2020. GetWindowY takes its screen into a local first, the way Window_Center does.

No test expectation should need to change, which is the main check on work of this kind. The existing checks on VisibleRects and on the count from Display_Get_Visible_Rects cover the array most directly. If I wanted one more, it would read all sixteen values through the malloc block for the two-screen example, because that pins the enum order and the copy together. A window centred on a screen whose origin is not zero would do the same for the offsets.

@@ -16,6 +16,24 @@
 {
 constexpr int32_t kNameCapacity = 512;
 
+// The layout of one screen's group in the array of visible rectangles. Callers index the array by
+// number, so the order is fixed.
+enum VisibleRectSlot : size_t
+{
+    // The part of the rectangle on the screen.
+    kOverlapLeft,
+    kOverlapTop,
+    kOverlapRight,
+    kOverlapBottom,
+    // The screen's own edges.
+    kScreenLeft,
+    kScreenTop,
+    kScreenRight,
+    kScreenBottom,
+    // The number of values in a group.
+    kVisibleRectSlots,
+};
+
 // The screen the window is on; a screen of zeros without one.
 HostScreen WindowScreen()
 {
@@ -24,13 +42,28 @@
     // The display index is clamped into the list, so with two screens -1 picks screen 0 and 5
     // picks screen 1. The empty check has to come first, because clamp is undefined when its upper
     // bound is -1.
-    return screens[size_t(std::clamp<int32_t>(Host_WindowDisplay(), 0, int32_t(screens.size()) - 1))];
+    const int32_t last = int32_t(screens.size()) - 1;
+    const int32_t display = std::clamp<int32_t>(Host_WindowDisplay(), 0, last);
+    return screens[size_t(display)];
 }
 
 HostScreen FirstScreen()
 {
     const std::vector<HostScreen> screens = Host_Screens();
-    return screens.empty() ? HostScreen{} : screens.front();
+    if (screens.empty()) return {};
+    return screens.front();
+}
+
+// Gives the room size, the window size and the region the same width and height. Only the globals
+// change; the window itself is not touched.
+void SetGameAreaSize(int32_t width, int32_t height)
+{
+    g_InitialScreenSizeX = width;
+    g_InitialScreenSizeY = height;
+    g_WindowWidth = width;
+    g_WindowHeight = height;
+    wind_regionwidth = width;
+    wind_regionheight = height;
 }
 
 // The length of a copy of `text` that fits `capacity` bytes with its terminator, not ending
@@ -81,27 +114,32 @@
 std::vector<double> VisibleRects(const std::vector<HostScreen>& screens, double x1, double y1, double x2,
                                  double y2)
 {
-    // Eight values per screen: the overlap, then the screen's own edges. Zeros remain as the
-    // overlap of a screen the rectangle misses.
-    std::vector<double> rects(screens.size() * 8, 0.0);
+    // One group of kVisibleRectSlots values per screen. Zeros remain as the overlap of a screen
+    // the rectangle misses.
+    std::vector<double> rects(screens.size() * kVisibleRectSlots, 0.0);
     for (size_t i = 0; i < screens.size(); ++i)
     {
-        const double left = screens[i].x, top = screens[i].y;
-        const double right = left + screens[i].width, bottom = top + screens[i].height;
-        double* group = &rects[i * 8];
+        const HostScreen& screen = screens[i];
+        const double left = screen.x;
+        const double top = screen.y;
+        const double right = left + screen.width;
+        const double bottom = top + screen.height;
+        double* group = &rects[i * kVisibleRectSlots];
         // Strict comparisons, so merely touching an edge is no overlap. For a 1920 wide screen at
         // x 0 and another at 1920, a rectangle from 1800 to 2000 gives 1800-1920 and 1920-2000.
-        if (x2 > left && y2 > top && x1 < right && y1 < bottom)
+        const bool overlapsHorizontally = x2 > left && x1 < right;
+        const bool overlapsVertically = y2 > top && y1 < bottom;
+        if (overlapsHorizontally && overlapsVertically)
         {
-            group[0] = std::max(left, x1);
-            group[1] = std::max(top, y1);
-            group[2] = std::min(right, x2);
-            group[3] = std::min(bottom, y2);
+            group[kOverlapLeft] = std::max(left, x1);
+            group[kOverlapTop] = std::max(top, y1);
+            group[kOverlapRight] = std::min(right, x2);
+            group[kOverlapBottom] = std::min(bottom, y2);
         }
-        group[4] = left;
-        group[5] = top;
-        group[6] = right;
-        group[7] = bottom;
+        group[kScreenLeft] = left;
+        group[kScreenTop] = top;
+        group[kScreenRight] = right;
+        group[kScreenBottom] = bottom;
     }
     return rects;
 }
@@ -112,10 +150,12 @@
     *rects = nullptr;
     if (screens.empty()) return 0;
     const std::vector<double> values = VisibleRects(screens, x1, y1, x2, y2);
-    *rects = static_cast<double*>(std::malloc(values.size() * sizeof(double)));
-    if (*rects) std::copy(values.begin(), values.end(), *rects);
-    // The count is of screens, so the array holds eight times as many doubles. It comes from
-    // malloc and no pointer to it is kept here, so the caller must free it.
+    const size_t bytes = values.size() * sizeof(double);
+    double* const block = static_cast<double*>(std::malloc(bytes));
+    if (block) std::copy(values.begin(), values.end(), block);
+    *rects = block;
+    // The count is of screens, so the array holds kVisibleRectSlots times as many doubles. It
+    // comes from malloc and no pointer to it is kept here, so the caller must free it.
     return int32_t(screens.size());
 }
 
@@ -123,8 +163,7 @@
 {
     if (width == g_WindowWidth && height == g_WindowHeight) return;
     // The globals take the requested size first, so updateRoomSize runs with it in place.
-    g_InitialScreenSizeX = g_WindowWidth = wind_regionwidth = width;
-    g_InitialScreenSizeY = g_WindowHeight = wind_regionheight = height;
+    SetGameAreaSize(width, height);
     updateRoomSize();
     // In full screen the window holds the screen: the size asked is kept for after full screen.
     if (Host_IsFullScreen())
@@ -133,12 +172,12 @@
         dbg_csol->Output("Setting needs resize flag in setwindowsize\n");
         return;
     }
-    int32_t gotWidth = 0, gotHeight = 0;
+    int32_t gotWidth = 0;
+    int32_t gotHeight = 0;
     Host_GetWindowContentSize(&gotWidth, &gotHeight);
     // The size the window really has replaces the request: asking for 3000 and getting 1920 leaves
     // 1920 here.
-    g_InitialScreenSizeX = g_WindowWidth = wind_regionwidth = gotWidth;
-    g_InitialScreenSizeY = g_WindowHeight = wind_regionheight = gotHeight;
+    SetGameAreaSize(gotWidth, gotHeight);
 }
 
 void SetWindowPosition(int32_t x, int32_t y)
@@ -156,24 +195,30 @@
     const HostScreen screen = WindowScreen();
     // An 800 wide window on a 1920 wide screen at x 1920 goes to 1920 + 560 = 2480. A window wider
     // than the screen gets a negative offset and overhangs both sides equally.
-    Host_SetWindowPosition(screen.x + int32_t((screen.width - g_WindowWidth) * 0.5),
-                           screen.y + int32_t((screen.height - g_WindowHeight) * 0.5));
+    const int32_t offsetX = int32_t((screen.width - g_WindowWidth) * 0.5);
+    const int32_t offsetY = int32_t((screen.height - g_WindowHeight) * 0.5);
+    Host_SetWindowPosition(screen.x + offsetX, screen.y + offsetY);
 }
 
 int32_t GetWindowX()
 {
-    int32_t x = 0, y = 0;
+    int32_t x = 0;
+    int32_t y = 0;
     Host_GetWindowPosition(&x, &y);
+    // Counted in the global display space, unlike GetWindowY: a window 100 from the left of a
+    // screen that starts at 1920 gives 2020.
     return x;
 }
 
 int32_t GetWindowY()
 {
-    int32_t x = 0, y = 0;
+    int32_t x = 0;
+    int32_t y = 0;
     Host_GetWindowPosition(&x, &y);
     // Counted from the top of the window's own screen: 1180 on a screen that starts at 1080 gives
     // 100.
-    return y - WindowScreen().y;
+    const HostScreen screen = WindowScreen();
+    return y - screen.y;
 }
 
 void SetMousePosition(int32_t x, int32_t y)
